The particle file tests try only one damaged input, a file that is missing its last byte. They should also show that a file cut off at any shorter length is refused. In addition, a description exactly at the limits for atlases, name length and particle types should still be written and opened, while one past any of these three limits should be refused without leaving bytes behind.

The only invalid-file check here calls `File::OpenInMemory` with `bytes.size() - 1`. That pins the refusal of a file missing exactly its final byte and says nothing about a cut anywhere else. An empty input, or one that ends in the middle of an emitter, goes through a different point of the parse. A mistake there would pass unnoticed. `OpenInMemory` promises null for bytes that are not a valid particle file, so each of those shorter inputs has a defined answer that I can check.

The bytes are already at hand in that test, so the simplest stronger form is a loop over each length from 0 up to, but not including, `bytes.size()`. The present line tries one length. For a 500-byte file, for example, that is 499, whereas the loop tries 0 through 499 and expects null for each of them. The old case stays in as the last iteration. I stream the length into the assertion, because otherwise a failure would not say which cut was accepted. Writing out a few chosen offsets would be shorter to run, but it would tie the test to the byte layout and go stale when the format changes.

The other side of invalid input is the description handed to `WritePtc`. The header says that it returns false when a limit is broken and that the output is then left empty. I want to pin both halves for `kMaxAtlases`, `kMaxNameBytes` and `kMaxTypes`, which are 256, 1024 and 8. A single description that sits exactly on all three limits has to be written and opened again. Three copies of it, each one step over a single limit, have to be refused. An emitter with 8 types is therefore accepted and the same emitter with 9 is not. Having the accepted case next to the refused ones matters, since it catches an off-by-one comparison in either direction and shows that each refusal comes from the one thing that was changed.

These four checks share the same steps, so I put them into a small helper beside the others in the anonymous namespace. It writes the description, expects no bytes when the writer refuses, and otherwise reports whether the library opens the result. Opening matters as well as writing, because the reader enforces the same limits and the two sides could disagree at the boundary. The helper starts from an empty vector, so it detects a half-written result but does not test whether old contents are cleared.

I leave out the limits on entries and folder depth. The header does not spell out whether entries are counted per folder or over the whole file, nor whether the top folder counts towards the depth, so an exact boundary there would be a guess. The limit on particles per type is also left for another time. The library itself needs no change, because the new checks only ask for what its header already promises.

@@ -55,6 +55,18 @@
     }
     return out;
 }
+
+// Whether the description can be written and opened again; a refused one must leave no bytes behind.
+bool WritesAndOpens(const PtcDesc& d)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!WritePtc(d, bytes))
+    {
+        EXPECT_TRUE(bytes.empty());
+        return false;
+    }
+    return File::OpenInMemory(bytes.data(), bytes.size()) != nullptr;
+}
 } // namespace
 
 TEST(ParticleFile, FolderWalkFindsEveryEntryByItsExactName)
@@ -103,7 +115,30 @@
     ASSERT_TRUE(file->GetStaticAtlas(0, rec));
     EXPECT_EQ(rec.file, "a.png");
     EXPECT_FALSE(file->GetStaticAtlas(1, rec));
-    EXPECT_FALSE(File::OpenInMemory(bytes.data(), bytes.size() - 1));
+    // Cut off anywhere, the file is refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(File::OpenInMemory(bytes.data(), size)) << size;
+}
+
+TEST(ParticleFile, DescriptionsAreTakenUpToTheLimitsAndRefusedBeyond)
+{
+    // Exactly at the limits for atlases, name length and particle types.
+    PtcDesc d;
+    d.atlases.assign(kMaxAtlases, "a.png");
+    const std::vector<ParticleTypeDesc> types(kMaxTypes, Still(1, 1));
+    d.root.emitters = {Named(std::string(kMaxNameBytes, 'n'), types)};
+    EXPECT_TRUE(WritesAndOpens(d));
+
+    // One step over a single limit each.
+    PtcDesc manyAtlases = d;
+    manyAtlases.atlases.push_back("b.png");
+    EXPECT_FALSE(WritesAndOpens(manyAtlases));
+    PtcDesc longName = d;
+    longName.root.emitters[0].name += 'n';
+    EXPECT_FALSE(WritesAndOpens(longName));
+    PtcDesc manyTypes = d;
+    manyTypes.root.emitters[0].types.push_back(Still(1, 1));
+    EXPECT_FALSE(WritesAndOpens(manyTypes));
 }
 
 TEST(ParticleEmitter, LifecycleOfOneShotLoopAndInterrupt)
